The recording front-end in the window tests can fail when it marks an item or beeps, but not when it sets a field's text, selects it, moves the focus or puts pixels on screen. A toolkit call can throw in those four duties as well, so nothing pins down how the window copes when one does. Please let the tests make each of them fail, and check that the user gets one error box per failure, that a failure in a paint waits until the paint is over, and that the window works again afterwards.

RecordingForm stands in for a toolkit, and a comment among its fields speaks of duties that throw, as a toolkit's call might. The present lines give that ability to two duties: markingFails makes markSelected throw "kein Haken", and beepFails makes beep throw. The other duties that change something, setFieldText, selectFieldText, focusItem and showPixels, record what they are asked and always succeed. A test therefore has no way to ask what the window does when one of those four calls fails.

That matters because the contract of FormCore covers them all. Every event runs to its end, what fails in it is shown through the error box, and the window goes on. A handler that forgot to guard its call of setFieldText would let the exception into the toolkit, and with these doubles no test could notice it. Marking and beeping are reached from choosing an item and from Enter, so the events of the fields have no failing duty at all.

The natural step is to continue the pattern that is already there. I add settingFails, selectingFails, focusingFails and showingFails beside markingFails, all false by default. Each duty checks its own option and throws a std::runtime_error with a short German text of its own. Since the defaults are false, a test that sets none of the options goes through the same statements as before.

One boolean for all duties would be shorter, but it would blur what a test proves. A step sets the text and then selects it, so a shared option would always stop at the first of the two calls and never reach the selection. Separate options also give separate messages, so the text in the box tells which duty failed. The cost is four fields and four small checks.

Another way would be a subclass per failing duty, as CoreWindow derives from RecordingForm for the shared error cases. That suits a window which has to be default-constructible, but here it would mean four classes that differ in one line each. It would also make recovery awkward, because a test has to switch the failure off on the same object to see that the window goes on.

Where the throw stands matters. I put it first in each duty, before the record is touched, as markSelected already does. A failed setFieldText then leaves the old text, a failed focusItem leaves focusedItem at -1, and a failed showPixels adds nothing to shown and copies no pixel. The tests can compare plain values and need not reason about a half-done call.

For the fields I use a table, because four events end in setFieldText: a step, a notch of the wheel, leaving with a number out of range, and a value set from outside. Each row names the option through a pointer to a bool member, which keeps the test body free of a switch. The body runs the event once with the failure on and once with it off. It expects exactly one box after the first run and still one after the second.

Take a step up on Spin4 holding "50". Under the present lines setFieldText cannot fail, so the only outcome a test can see is "51". With settingFails set, the same step leaves "50" in the field and one box titled "Tavorlin-Bilder" with the text "kein Text.", where the closing dot comes from the error box's rule. Once the option is cleared, the next step gives "51" and adds no box.

The row for the selection differs in a useful way. The text is set before it is selected, because a new text drops the selection in setFieldText. When only selectFieldText fails, the field already shows "51", the box says "keine Auswahl.", and nothing is selected. The second step then goes from "51" to "52". This pins down that the new value stays even though selecting it failed.

The leaving row needs a text out of range, since leaving a field with a number in range changes no text and would never reach the failing duty. With "500" in Spin4 the failed call keeps "500", and leaving once more brings it to "100". For the wheel I pass a full form::WheelNotch each time, so the second turn steps whether or not the first one left something waiting.

The arrow key gets a test of its own, because it concerns items and not a field's text. I do not know for certain whether the core chooses the item before or after it moves the focus, so I do not assert the selection right after the failure. The test expects one box with "kein Fokus." and no recorded focus. It then presses Right on item 0 again and expects the focus, the mark and the selection all at item 1, which holds in either order.

Showing the pixels needs two tests, because the contract treats the two situations differently. Outside a paint request the error belongs to the event, so a click on the button must have its box as soon as buttonClicked returns. Inside one, the box has to wait for paintEnded, so that it does not stand over a half-drawn window. The paint test therefore checks that errors is empty after paintRequested and holds one entry after paintEnded.

Both tests call FormCreate first, so there is a picture on screen that a failed copy must leave alone. In the click test I stop there and do not claim what a further click shows. A picture made outside a paint request goes out with the part that changed, and that is probably measured against the image the core keeps, not against what reached the screen. In the paint test I recover with a request for the whole box, after which screen must equal presented(form).

I leave the repeated failure of showPixels across several paints unasserted. The core shows a paint's failure once until a generation succeeds, and here the generation itself succeeds while only the copy fails, so whether a second box is due is a question the contract does not settle clearly. What the new cases fix is the part it does settle: one box for the failure, at the right moment, with the title and the dot, and a window that works once the toolkit does.

@@ -202,6 +202,11 @@
     std::vector<tavorlin::Region> shown;
     bool failing = false;
     // Duties that throw, as a toolkit's call might.
+    // Each throws before it records anything, so a failed call leaves no trace in the fields here.
+    bool settingFails = false;
+    bool selectingFails = false;
+    bool focusingFails = false;
+    bool showingFails = false;
     bool markingFails = false;
     bool beepFails = false;
     // Whether the error box stays open after showError returns.
@@ -210,20 +215,32 @@
     std::string fieldText(int field) const override { return texts[field]; }
     void setFieldText(int field, const std::string& text) override
     {
+        if (settingFails)
+            throw std::runtime_error("kein Text");
         texts[field] = text;
         // New text drops the selection, as in an edit control. The core therefore has to set the
         // text first and select it afterwards; the other way round, the step tests would find
         // nothing selected.
         selectedText = -1;
     }
-    void selectFieldText(int field) override { selectedText = field; }
+    void selectFieldText(int field) override
+    {
+        if (selectingFails)
+            throw std::runtime_error("keine Auswahl");
+        selectedText = field;
+    }
     void markSelected(int item) override
     {
         if (markingFails)
             throw std::runtime_error("kein Haken");
         marked = item;
     }
-    void focusItem(int item) override { focusedItem = item; }
+    void focusItem(int item) override
+    {
+        if (focusingFails)
+            throw std::runtime_error("kein Fokus");
+        focusedItem = item;
+    }
     void beep() override
     {
         if (beepFails)
@@ -244,6 +261,8 @@
     tavorlin::Size paintBoxSize() const override { return box; }
     void showPixels(const tavorlin::PixelImage& image, const tavorlin::Region& area) override
     {
+        if (showingFails)
+            throw std::runtime_error("kein Bild");
         // A change of size starts a new screen and drops the old pixels, so after a resize just
         // what the given area covers is filled from the image.
         if (screen.size() != image.size())
@@ -759,6 +778,74 @@
               (std::vector<Box>{{"Tavorlin-Bilder", "kein Haken."}, {"Tavorlin-Bilder", "kein Ton."}}));
 }
 
+// One event on Spin4, holding `text`, that calls a failing duty; then the same event again once
+// the duty works.
+struct FailingDutyCase {
+    const char* name;
+    bool RecordingForm::*fails;
+    const char* text;
+    void (*event)(RecordingForm&);
+    const char* box;
+    const char* textAfterFailure;
+    const char* textAfterSuccess;
+};
+
+class FailingDuties : public testing::TestWithParam<FailingDutyCase> {};
+
+TEST_P(FailingDuties, OneBoxAndTheNextEventWorks)
+{
+    const FailingDutyCase& c = GetParam();
+    tavorlin::RandomSource rng(1);
+    RecordingForm form(rng);
+    form.texts[3] = c.text;
+    using Box = std::pair<std::string, std::string>;
+    const std::vector<Box> oneBox(1, Box{"Tavorlin-Bilder", c.box});
+
+    form.*c.fails = true;
+    c.event(form);
+    EXPECT_EQ(form.errors, oneBox);
+    EXPECT_EQ(form.texts[3], c.textAfterFailure);
+    EXPECT_EQ(form.selectedText, -1);
+
+    form.*c.fails = false;
+    c.event(form);
+    EXPECT_EQ(form.errors, oneBox);
+    EXPECT_EQ(form.texts[3], c.textAfterSuccess);
+}
+
+// The text is set before it is selected, so a step whose selection fails has already moved the
+// value.
+// clang-format off
+const FailingDutyCase failingDutyCases[] = {
+    {"StepSetsTheText", &RecordingForm::settingFails, "50", [](RecordingForm& f) { f.fieldStepped(3, 1); }, "kein Text.", "50", "51"},
+    {"WheelSetsTheText", &RecordingForm::settingFails, "50", [](RecordingForm& f) { f.fieldWheeled(3, form::WheelNotch); }, "kein Text.", "50", "51"},
+    {"LeavingSetsTheText", &RecordingForm::settingFails, "500", [](RecordingForm& f) { f.fieldLeft(3); }, "kein Text.", "500", "100"},
+    {"AValueFromOutsideSetsTheText", &RecordingForm::settingFails, "50", [](RecordingForm& f) { f.fieldValueSet(3, 42); }, "kein Text.", "50", "42"},
+    {"StepSelectsTheText", &RecordingForm::selectingFails, "50", [](RecordingForm& f) { f.fieldStepped(3, 1); }, "keine Auswahl.", "51", "52"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Window, FailingDuties, testing::ValuesIn(failingDutyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Errors, AnArrowKeyWhoseFocusMoveFailsWorksTheNextTime)
+{
+    tavorlin::RandomSource rng(1);
+    RecordingForm form(rng);
+    form.focusingFails = true;
+    form.itemArrowPressed(0, form::Arrow::Right);
+    ASSERT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.errors[0].second, "kein Fokus.");
+    EXPECT_EQ(form.focusedItem, -1);
+
+    form.focusingFails = false;
+    form.itemArrowPressed(0, form::Arrow::Right);
+    EXPECT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.focusedItem, 1);
+    EXPECT_EQ(form.marked, 1);
+    EXPECT_EQ(form.selectedItem(), 1);
+}
+
 TEST(Errors, EscapedFromAToolkitHandlerShownAsAnyOther)
 {
     tavorlin::RandomSource rng(1);
@@ -869,6 +956,42 @@
         EscapedCase{"TheBeepFailsToo", std::make_exception_ptr(std::runtime_error("x")), true, true, nullptr, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST(Errors, AClickWhosePictureCannotBeShownHasItsBoxAtOnce)
+{
+    tavorlin::RandomSource rng(3);
+    RecordingForm form(rng);
+    form.FormCreate();
+    const tavorlin::PixelImage old = form.screen;
+    form.showingFails = true;
+    form.buttonClicked();
+    ASSERT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.errors[0].second, "kein Bild.");
+    EXPECT_EQ(form.screen, old);
+}
+
+TEST(Errors, APaintWhosePictureCannotBeShownHasItsBoxAfterThePaint)
+{
+    tavorlin::RandomSource rng(3);
+    RecordingForm form(rng);
+    form.FormCreate();
+    const tavorlin::PixelImage old = form.screen;
+    const tavorlin::Rect whole{0, 0, 810, 665};
+    form.showingFails = true;
+    form.paintRequested(whole);
+    EXPECT_TRUE(form.errors.empty()) << "shown in the middle of the paint";
+    form.paintEnded();
+    ASSERT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.errors[0].second, "kein Bild.");
+    EXPECT_EQ(form.screen, old);
+
+    // The whole box is asked for again, so the screen catches up with the latest picture.
+    form.showingFails = false;
+    form.paintRequested(whole);
+    form.paintEnded();
+    EXPECT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.screen, presented(form));
+}
 
 TEST(Errors, AFailingPaintIsShownOnceAfterThePaintUntilAGoodGeneration)
 {
